The meditation log tests that depend on local time all run in Berlin, and of the two days a year on which Berlin changes its clocks they record time on the spring one alone. A fault with the 25-hour autumn day, or in a zone behind UTC, would pass unnoticed, although users may live in such places and would see minutes under the wrong date. Please let a test choose its local zone, with Berlin still the usual one. Cover recorded spans and totals around the October change, and check New York days too, including its own spring change and a moment that falls on different dates in the two cities.

The log promises to split each recorded span at local midnights, and its totals are for the local time of the moment passed in. Both promises depend on the process's zone, so the tests have to control that zone. At present BerlinTime does this: its constructor saves the old TZ value, puts the literal "Europe/Berlin" in its place and calls tzset(). The fixture holds one such object. The zone is therefore fixed in the helper, and a test has no way to ask for another one.

The comment on BerlinTime says that the zone changes its clocks on the last Sunday of March and of October, but the expectation beside my new autumn case covers March only. There 29 March gets 82800000 milliseconds, which is 23 hours. That catches code that gives every day 24 hours. It does not catch code that handles a short day and still cuts a long one off at 24 hours, so the long day needs a case of its own.

The second gap is direction. The UTC start in the present test turns into 11 January in Berlin, a day later than its UTC date, because Berlin is ahead of UTC. A zone behind UTC moves the date the other way. I also want a zone whose clocks change on a different date from Berlin's, because that shows that the length of a day comes from the zone in force. New York gives me both.

The smallest useful step is to pass the zone name to the helper's constructor. The class then no longer stands for Berlin, so I rename it LocalZone. The fixture passes "Europe/Berlin", which means every existing test in it still runs in the zone it has today. The sentence about the last Sundays describes Berlin and not the helper, so it moves to the fixture member. The class comment says instead how long the zone stays in force.

I could write a second class for New York, but it would repeat the saving and restoring for the sake of one different string. I could also parameterise the fixture over zones, but the expected days differ from zone to zone, so each expectation would need a table and would be harder to read. Another way is to call qputenv directly in a test body. That would leave the wrong zone in force until the fixture goes unless each such test restored it, which is exactly the work the helper already does.

Nesting needs no extra code. When a test creates a LocalZone inside the fixture's one, the constructor finds "Europe/Berlin" in TZ and copies it into saved_. Its destructor then puts that value back and calls tzset(), and the fixture's own object later restores whatever the process had at the start. In the new span test I declare the New York object before the logs, so it outlives them. In the totals test it comes last, because the Berlin check has to run first.

For the autumn case I take 72 hours from noon on 24 October 2026. The 24th receives 12 hours, or 43200000 milliseconds. The 25th has 25 hours and receives 90000000, the 26th receives 86400000, and the remaining 11 hours give the 27th 39600000. If the long day were cut off at 24 hours, the 25th would hold 86400000 and the 27th 43200000. The present expectations contain no such day, so that fault would go unseen, while the new expectation fails on two of its four entries.

In New York the first input is one minute starting at 01:30 UTC on 11 January. Local time there is 20:30 on the 10th, so the minute belongs under "2026-01-10". Next come 48 hours from noon on 7 March, across the local change on the 8th, which split into 12, 23 and 13 hours. Last, I use 72 hours from noon on 27 March, the span whose Berlin result has the short day. In New York the 29th is an ordinary day, so the split is 12, 24, 24 and 12 hours.

The totals need the same care. The declaration of totals() says that it answers for the local time of its argument, so I pass one instant given in UTC, 03:00 on 2 March. In Berlin it is already Monday 04:00, and I expect 10000, 10000, 11000 and 111111, the same sums as for Monday's local midnight. In New York it is still Sunday 22:00, so 2 March lies in the future and the expected sums are 1000, 1110, 1000 and 101111. Code that took the date straight from the UTC value would pass the Berlin check and fail this one.

I also pin the totals on the long Sunday itself. At 23:30 on 25 October, 24 and a half hours have passed since local midnight, so a day computed as 24 hours from midnight would already be over. With 1, 10, 100 and 1000 stored for the 18th, 19th, 25th and 26th, I expect 100 for today, 110 for the week and 111 for both the month and all time. At midnight on the 26th, today and the week become 1000, and the month and all time become 1111. Comparing whole lists of pairs checks the labels as well.

Some cases I leave out on purpose. I add no span that ends exactly at midnight, because nothing I know settles whether the following day then gets an entry of zero. I also avoid starts inside the repeated October hour, since a local time there names two instants and the result would depend on how Qt chooses between them. Noon and explicit UTC starts are unambiguous, so a failure points at the log and not at the test's input.

The application code stays as it is, and no present expectation changes. The one new demand on the environment is that the system's zone data must contain America/New_York. It probably does wherever Europe/Berlin is present, since both normally come from the same database. The opening comment of the test also needs a new wording, because it speaks of a single day on which the clocks change, while the tests now cover both kinds of change and a second zone.

@@ -1,5 +1,6 @@
-// The meditation time log: spans split at local midnights (also on a day the clocks change), the
-// strict reading of the stored text, the chain of saves and the four totals.
+// The meditation time log: spans split at local midnights (also on the short and the long day when
+// the clocks change, and in a zone behind UTC), the strict reading of the stored text, the chain of
+// saves and the four totals.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimeZone>
@@ -15,18 +16,19 @@
 
 using Days = QList<std::pair<QString, qint64>>;
 
-// Local time in a zone that changes its clocks (last Sunday of March and of October).
-class BerlinTime {
+// Makes the named zone the local one for as long as the object lives. One object may be made while
+// another is alive; the earlier zone comes back when the later object goes.
+class LocalZone {
  public:
   // The old value is copied before TZ is set, since the pointer from getenv may not survive the
   // change. tzset() then makes the C library read the new zone.
-  BerlinTime() {
+  explicit LocalZone(const char* name) {
     const char* old = std::getenv("TZ");
     if (old) saved_ = QByteArray(old);
-    qputenv("TZ", "Europe/Berlin");
+    qputenv("TZ", name);
     tzset();
   }
-  ~BerlinTime() {
+  ~LocalZone() {
     if (saved_) {
       qputenv("TZ", *saved_);
     } else {
@@ -47,7 +49,8 @@
  protected:
   // Declared first, so the zone is in force before the other members exist and is restored after
   // they are gone.
-  BerlinTime zone;
+  // Berlin changes its clocks on the last Sunday of March and of October.
+  LocalZone zone{"Europe/Berlin"};
   std::optional<QString> stored;
   bool readFails = false;
   bool writeFails = false;
@@ -97,12 +100,44 @@
                                {"2026-03-28", 86400000},
                                {"2026-03-29", 82800000},
                                {"2026-03-30", 46800000}}));
+  // The autumn day of 25 October has 25 hours, so 72 hours from noon on the 24th split into 12, 25,
+  // 24 and 11 hours, and the span ends at 11:00 on the 27th.
+  auto autumn = makeLog();
+  stored.reset();
+  record(*autumn, local(2026, 10, 24, 12, 0), qint64(72) * 3600 * 1000);
+  EXPECT_EQ(autumn->days(), (Days{{"2026-10-24", 43200000},
+                                  {"2026-10-25", 90000000},
+                                  {"2026-10-26", 86400000},
+                                  {"2026-10-27", 39600000}}));
   // A start given in another zone is taken in local time.
   auto utc = makeLog();
   stored.reset();
   // 23:30 UTC is 00:30 on the next day in Berlin in winter, so the minute belongs to the 11th.
   record(*utc, QDateTime(QDate(2026, 1, 10), QTime(23, 30), QTimeZone::utc()), 60000);
   EXPECT_EQ(utc->days(), (Days{{"2026-01-11", 60000}}));
+}
+
+TEST_F(MeditationLogTest, SpansFollowTheZoneInForce) {
+  const LocalZone newYork("America/New_York");
+  // Behind UTC the date moves back: 01:30 UTC is 20:30 on the day before in winter.
+  auto west = makeLog();
+  record(*west, QDateTime(QDate(2026, 1, 11), QTime(1, 30), QTimeZone::utc()), 60000);
+  EXPECT_EQ(west->days(), (Days{{"2026-01-10", 60000}}));
+
+  // The clocks change on 8 March here: 48 hours from noon on the 7th split into 12, 23 and 13.
+  auto spring = makeLog();
+  stored.reset();
+  record(*spring, local(2026, 3, 7, 12, 0), qint64(48) * 3600 * 1000);
+  EXPECT_EQ(spring->days(), (Days{{"2026-03-07", 43200000}, {"2026-03-08", 82800000}, {"2026-03-09", 46800000}}));
+
+  // Berlin's short day, 29 March, is an ordinary one here.
+  auto ordinary = makeLog();
+  stored.reset();
+  record(*ordinary, local(2026, 3, 27, 12, 0), qint64(72) * 3600 * 1000);
+  EXPECT_EQ(ordinary->days(), (Days{{"2026-03-27", 43200000},
+                                    {"2026-03-28", 86400000},
+                                    {"2026-03-29", 86400000},
+                                    {"2026-03-30", 43200000}}));
 }
 
 TEST_F(MeditationLogTest, RecordsAddToTheStoredDaysAndSaveInOrder) {
@@ -204,6 +239,18 @@
   }
 }
 
+TEST_F(MeditationLogTest, TotalsKeepTheLongAutumnDayWhole) {
+  stored = QStringLiteral("{\"2026-10-18\":1,\"2026-10-19\":10,\"2026-10-25\":100,\"2026-10-26\":1000}");
+  auto log = makeLog();
+  orvo::test::waitFor(log->load());
+  // Sunday 25 October, 24 and a half hours after its midnight: still the same day and week.
+  EXPECT_EQ(log->totals(local(2026, 10, 25, 23, 30)),
+            (Days{{"Today", 100}, {"This week", 110}, {"This month", 111}, {"All time", 111}}));
+  // Monday begins a new day and a new week.
+  EXPECT_EQ(log->totals(local(2026, 10, 26, 0, 0)),
+            (Days{{"Today", 1000}, {"This week", 1000}, {"This month", 1111}, {"All time", 1111}}));
+}
+
 TEST_F(MeditationLogTest, TotalsFollowMondayWeeksAndLeaveFutureDaysOut) {
   // Each day holds a different power of ten, so the digits of a sum show which days went into it:
   // 1110 is the 23rd, the 28th and 1 March. 22 February is the Sunday before that week, and the
@@ -224,6 +271,11 @@
   EXPECT_EQ(values(local(2026, 3, 2, 0, 0)), (QList<qint64>{10000, 10000, 11000, 111111}));
   // Saturday 28 February, before midnight: the future keys count nowhere.
   EXPECT_EQ(values(local(2026, 2, 28, 23, 59)), (QList<qint64>{100, 110, 111, 100111}));
+  // One instant, two local days: Monday 04:00 in Berlin is still Sunday 22:00 in New York.
+  const QDateTime instant(QDate(2026, 3, 2), QTime(3, 0), QTimeZone::utc());
+  EXPECT_EQ(values(instant), (QList<qint64>{10000, 10000, 11000, 111111}));
+  const LocalZone newYork("America/New_York");
+  EXPECT_EQ(values(instant), (QList<qint64>{1000, 1110, 1000, 101111}));
 }
 
 // A key is accepted only in the exact form that dayKey() writes. Otherwise one day could be stored
